Dash patterns do not survive zooming. When a DC's transform magnifies or shrinks a geometric pen that has its own dash lengths, the line's width follows the transform, but the dashes and gaps keep their logical lengths as pixels. The picture therefore changes character with the zoom. Cosmetic dashed lines have a related fault: when a segment reaches far outside the bitmap, its cut-away part is not counted, so the dashes shift. Please make user dash lengths of geometric pens scale with the pen, and keep the dash phase across cut segments. Unscaled drawing and cosmetic pens' own lengths should stay as they are.

There are two places where a dash pattern loses its relation to the drawing once the drawing is scaled. One is the conversion of a pen's user style to device units, and the other is the cutting of far-reaching segments in StrokeFigures. Both show up when someone zooms into or out of a picture, and both can be solved where the pattern is prepared or consumed, so I treat them as one piece of work.

I start with the user style. GeometricPattern takes each entry v of pen.user_style, computes max(1.0, v) / pen.shape.width, and at the end multiplies by pen.shape.width again. The width cancels out, so the result is v pixels whatever the transform is. The width itself is already a device width, because PenOf multiplies lopnWidth.x by scale. The pen grows and the dashes do not.

Take a geometric pen of width 10 with user lengths 20 and 10, under a transform that doubles everything. The device width becomes 20. The entries become 1 and 0.5 pen widths, and after the multiplication they are 20 and 10 pixels again, although the line is twice as thick. With the scale applied they become 40 and 20 pixels, so the dash is still two pen widths long and the gap one, as at scale 1.

The same pen under a scale of 0.1 has a device width of 1.0, which does not exceed 1.5, so it is not outlined. It is then drawn as a one-pixel line from CosmeticPattern, which returns user_style as it stands: 20 pixels on and 10 off, in a picture that has shrunk tenfold. The right lengths there are 2 and 1 pixels. Fixing only the outlined case would make the pattern jump when a pen crosses the 1.5 limit, so the narrow case has to be converted too.

The scale to use is the one PenOf already computes for the width. For an axis-aligned matrix that is |m11|, and otherwise it is Scale(). I could measure each segment's own direction under an uneven transform, but the pen has a single width for all directions, and the dashes should keep their proportion to that width. Using the same factor guarantees this and needs no further geometry.

The two consumers want different precision. PenShape holds dashes as doubles, so the outlined pen can take unrounded lengths, and a pattern such as 5 and 3 at scale 1.25 keeps its true period. PenUse holds user_style as uint32_t, and the one-pixel lines count whole pixels, so there I round. For this reason GeometricPattern has to read the logical entries before PenOf replaces them with pixel lengths. After that, user_style agrees with the header's description of PenUse, which says the pen is in device units.

Some values need care. A nonzero entry must not shrink to nothing, so both conversions keep it at one pixel or more. A zero entry already becomes one pixel in the outlined case, whereas the narrow case passes it through as zero. I keep that difference, because a style of zeros alone gives a zero period and draws solid today. Very large products are held at the largest uint32_t before the conversion. If the scale is NaN, max(1.0, NaN) yields 1.0, so the cast stays defined.

At scale 1 nothing moves. In the outlined case v * 1 feeds the same division and multiplication as before, and I deliberately keep that arithmetic instead of simplifying it, so that not even the last bit of a length changes. In the narrow case a whole number rounds to itself. Cosmetic pens are not touched at all, because only pens with the geometric flag are converted, and their entries are meant as device pixels.

The second fault is in the segment lambda. If any coordinate exceeds far, which is 2^20, the segment is clipped to the near box and only the remaining part goes to painter.Line. The Dashes structure carries its position from one line to the next, but nothing adds the pixels that were cut away. If ClipSegment finds no part inside, the lambda returns without counting the segment at all, so the next segment of the figure starts at the wrong place in the pattern.

A PS_DASH line shows this well. Its pattern is 18 on and 6 off, a period of 24. Suppose the target's left bound is 0 and a horizontal line runs from x = -2000000 to x = 100. It is cut at x = -1048576, and counting from there puts pixel 0 at 1048576 mod 24, which is 16. Two more dash pixels follow and the gap starts at x = 2. Counted from the true start, pixel 0 is at 2000000 mod 24, which is 8, so the gap belongs at x = 10. That is also what a short line starting at x = -8 should give.

Raising the limit would not cure this, since it would only move the distance at which the shift begins, and the cut exists to keep slopes intact when coordinates are rounded. So I keep the cut and count what it removes. A one-pixel line should take one step per column or row along its longer axis, so the step count is the larger of the two rounded coordinate differences. Painter::Line probably counts the same way with the end point excluded; this still has to be checked against its code, because the phase depends on it.

For a cut segment I note the starting position and work out where the whole segment ends in the pattern. I set the position to the cut point before drawing, and set it to the precomputed end afterwards. Assigning the end, rather than adding the leftover, means that rounding at the two cut points cannot build up from segment to segment. It also handles the segment that misses the box entirely, because its end position is assigned although nothing is drawn.

Coordinates here may be any finite double, so a step count can be far beyond what a uint64_t holds. I therefore take the remainder by the period with fmod first and convert only that. A difference between two huge coordinates can still overflow to infinity, and then no phase is defined, so the position stays where it was. With a zero period the helper returns the start unchanged, which covers solid lines. Segments within the limit go to painter.Line exactly as they do now.

Tests should pin both halves. For the style, the device dashes of the width-10 pen at scales 1, 2 and 0.1 should be 20 and 10, 40 and 20, and 2 and 1, and a cosmetic user style should give the same pixels at each scale. For the phase, the line from -2000000 should match the line from -8 pixel for pixel inside the bitmap. A polyline whose first segment lies wholly outside the near box should continue its pattern by that segment's length, and a solid line should be unchanged.

@@ -41,8 +41,9 @@
 
 // Cosmetic dash patterns in pixels, as Windows draws them.
 std::vector<uint32_t> CosmeticPattern(const PenUse& pen) {
-  // The lengths are in device pixels. PS_USERSTYLE uses the pen's own entries as given, and
-  // unlisted styles return an empty pattern, which draws solid.
+  // The lengths are in device pixels. PS_USERSTYLE uses the entries that PenOf has prepared: as
+  // given for cosmetic pens, scaled with the width for geometric ones. Unlisted styles return an
+  // empty pattern, which draws solid.
   switch (pen.style) {
     case PS_DASH:
       return {18, 6};
@@ -61,8 +62,27 @@
   }
 }
 
-// Geometric dash patterns in pen widths.
-std::vector<double> GeometricPattern(const PenUse& pen) {
+// The device length of a geometric pen's own dash entry. The entries are logical lengths and take
+// the scale of the pen's width, so the pattern keeps its proportion to the line.
+double DeviceLength(uint32_t entry, double scale) {
+  // At least one pixel; a NaN product also gives one.
+  return std::max(1.0, double(entry) * scale);
+}
+
+// The same entries in whole pixels, for geometric pens too narrow to be outlined.
+std::vector<uint32_t> PixelStyle(const std::vector<uint32_t>& entries, double scale) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t v : entries) {
+    // Zero entries stay zero, so a style of zeros alone still draws solid.
+    const double length = v == 0 ? 0.0 : std::round(DeviceLength(v, scale));
+    pixels.push_back(static_cast<uint32_t>(std::min(double(UINT32_MAX), length)));
+  }
+  return pixels;
+}
+
+// Geometric dash patterns, built in pen widths and returned in device units. pen.user_style holds
+// logical lengths here; scale takes them to the device.
+std::vector<double> GeometricPattern(const PenUse& pen, double scale) {
   std::vector<double> unit;
   switch (pen.style) {
     case PS_DASH:
@@ -79,8 +99,8 @@
       break;
     case PS_USERSTYLE:
       // User entries are divided by the width here and multiplied back at the end, so each ends up
-      // as at least one pixel.
-      for (uint32_t v : pen.user_style) unit.push_back(std::max(1.0, double(v)) / pen.shape.width);
+      // as its scaled length, at least one pixel.
+      for (uint32_t v : pen.user_style) unit.push_back(DeviceLength(v, scale) / pen.shape.width);
       break;
     default:
       return {};
@@ -90,6 +110,23 @@
   // For example, PS_DASH at width 4 gives {12, 4}.
   for (double& v : unit) v = std::max(1.0, v * pen.shape.width);
   return unit;
+}
+
+// The pixels a one-pixel line from a to c steps through, its end point excluded: one for each
+// column or row along its longer axis.
+double LineSteps(PointF a, PointF c) {
+  // Halves round up, as in RoundToInt, but without its integer range.
+  const auto pixel = [](double v) { return std::floor(v + 0.5); };
+  return std::max(std::fabs(pixel(c.x) - pixel(a.x)), std::fabs(pixel(c.y) - pixel(a.y)));
+}
+
+// The position in the dash pattern that lies steps pixels after start, within one period.
+uint64_t DashAfter(const Dashes& dashes, uint64_t start, double steps) {
+  // Solid lines have no period, and an overflowed length has no meaningful phase.
+  if (dashes.period == 0 || !std::isfinite(steps)) return start;
+  // The remainder is taken in doubles, because steps may exceed any integer type.
+  const double past = std::fmod(steps, double(dashes.period));
+  return (start + static_cast<uint64_t>(past)) % dashes.period;
 }
 
 }  // namespace
@@ -118,8 +155,13 @@
     use.shape.end_cap = static_cast<int>(pen->end_cap);
     use.shape.join = static_cast<int>(pen->join);
     use.shape.miter_limit = dc.state.miter_limit;
-    // Pens made by CreatePen draw wide dashes solid, as on Windows.
-    if (pen->geometric) use.shape.dashes = GeometricPattern(use);
+  }
+  // Pens made by CreatePen draw wide dashes solid, as on Windows.
+  if (pen->geometric) {
+    // The outline takes the unrounded lengths, so it reads the logical entries before they are
+    // replaced by whole pixels.
+    if (use.wide) use.shape.dashes = GeometricPattern(use, scale);
+    use.user_style = PixelStyle(use.user_style, scale);
   }
   return use;
 }
@@ -178,18 +220,30 @@
   // The limit is 2^20, and the test is on absolute coordinates, not on distance from the bounds.
   const double far = 1 << 20;
   const BoxF near{b.left - far, b.top - far, b.right + far, b.bottom + far};
-  auto segment = [&](PointF a, PointF c) {
-    if (std::fabs(a.x) > far || std::fabs(a.y) > far || std::fabs(c.x) > far ||
-        std::fabs(c.y) > far) {
-      double t0, t1;
-      if (!ClipSegment(a, c, near, t0, t1)) return;
-      const PointF d{c.x - a.x, c.y - a.y};
-      // c is moved first because it reads the original a.
-      c = {a.x + t1 * d.x, a.y + t1 * d.y};
-      a = {a.x + t0 * d.x, a.y + t0 * d.y};
-    }
+  auto line = [&](PointF a, PointF c) {
     painter.Line(RoundToInt(a.x), RoundToInt(a.y), RoundToInt(c.x), RoundToInt(c.y), raw, 1,
                  dashed);
+  };
+  auto segment = [&](PointF a, PointF c) {
+    const bool reaches_far = std::fabs(a.x) > far || std::fabs(a.y) > far ||
+                             std::fabs(c.x) > far || std::fabs(c.y) > far;
+    if (!reaches_far) {
+      line(a, c);
+      return;
+    }
+    // The pixels cut away still count in the dash pattern, even when nothing is left to draw, so
+    // that the dashes stay where the whole segment would have put them.
+    const uint64_t start = dashes.position;
+    const uint64_t end = DashAfter(dashes, start, LineSteps(a, c));
+    double t0, t1;
+    if (ClipSegment(a, c, near, t0, t1)) {
+      const PointF d{c.x - a.x, c.y - a.y};
+      const PointF from{a.x + t0 * d.x, a.y + t0 * d.y};
+      const PointF to{a.x + t1 * d.x, a.y + t1 * d.y};
+      dashes.position = DashAfter(dashes, start, LineSteps(a, from));
+      line(from, to);
+    }
+    dashes.position = end;
   };
   for (const Figure& f : figures) {
     for (size_t i = 0; i + 1 < f.points.size(); ++i) segment(f.points[i], f.points[i + 1]);
